The driver's state dump shows the gold, but not the figures that decide how it grows. A script cannot read what a new beam is worth, what effect values the placed props carry, what a mission's current stage pays, or how many seconds a bot has left. It has to rework them from the tables.

Please report them under the new keys `newBeam`, `topEffects`, `bottomEffects`, `missionRewards` and `botTimers`. The beam figures should allow comparison with and without running bots. Fractions such as 0.3 should read as 0.3. Existing keys must keep their content and relative order.

The dump is built from the `contributors` array: nine functions run in order, and each writes its own keys into one ordered JSON object. None of them reports the numbers that decide income. A script can see a prop's id, level and type, for example, but not the amount that the prop adds to a beam or multiplies it by.

The board is the clearest case. `PropsOf` writes `propId`, `level` and `type` for each occupied slot and stops there. `Prop` also holds `addValue`, `multiValue` and `fissionValue`, which are the values that beams read. A test that wants to check a pay-out today has to repeat the game's own calculation, and then it compares two copies of a formula instead of observing the game.

The first decision is where the new figures go. Adding fields to the existing entries for props, missions and bots would be shorter. However, a consumer that compares a whole entry with an expected object would then fail, although nothing it cares about has changed. The contract of `DumpState` says that each part adds its keys and that a key keeps its meaning, so I use new top-level keys and leave the old entries exactly as they are.

For the beam I add a contributor, `AddNewBeam`, which writes `newBeam`. `PlayerData` already answers the questions: `FinalBaseInCome()` is the value of a newly launched beam with the base-income bot included, `FinalCreateSpeed()` is the launch interval with its bot included, and `finalMoveSpeed` is the speed with bots included. Reading these is better than recomputing them in the dump, because the dump then shows what the game itself uses.

I also report `baseIncome` and `finalCreateTime`, which are the value and the interval before bots, as `valueBeforeBots` and `launchIntervalBeforeBots`. With both forms a script can tell a running boost from a bought upgrade. The speed has no such partner: `moveSpeed` is documented as the figure before bots and also before a final factor, so it is in a different unit from `finalMoveSpeed`. Putting the two side by side would invite a wrong comparison.

`newBeam` is null in two situations: before the player data exists, and when `curLevelDBData` is null because the current level has no row. The derived values come from that row, so without it they would be leftovers or defaults that look like real figures. One null for the whole object is easier to test for than five separate ones, and it cannot be mistaken for a beam worth nothing.

Mission rewards go under `missionRewards`, keyed by the mission type's name. The data manager keeps one mission per type, so the name is a sufficient key, and a script can look up one reward without searching an array. The value is `rewardCount` in the text form that the dump already uses for big numbers. It describes the current stage, so it probably changes after a claim as the mission moves on.

Bots need their remaining seconds because of how a phase ends while the game runs. `BotsData` stores wall-clock end times, but its per-tick countdown is what moves the bot on, and that countdown works on `useCDTime` and `cdTime`. A driver that steps frames faster than real time cannot derive the remaining ticks from the end times. `botTimers` therefore gives both counters under the bot's id. I report both and do not pick one by state, since the state is already part of the dump.

For the props I do not want a second copy of the loop over slots. I move the loop into `BySlot`, which takes a function that describes one prop. `IdentityOf` returns the same three fields as today, and `EffectsOf` returns the effect values. The keys of `top` and `topEffects` then always match, because the same loop skips the empty slots for both. `bottomEffects` gets the same treatment, so a script can judge a tray prop before it is dragged up.

A prop whose id has no table row needs some care. `IdentityOf` keeps today's rule that such a prop has a null `type`. In `EffectsOf` I test `dbData`, which is null for an id without a row, and return null for the whole entry. Three zeros would be misleading, because they would claim that the prop is known to do nothing. The slot still appears as a key, so the prop remains visible in both objects.

Floats are the one formatting problem. The JSON library stores a number as a double, so a `float` of 0.3 passed directly would print as 0.30000001192092896. The small helper `Number` multiplies by 10000 in double precision, rounds and divides again, so the same input prints as 0.3. The price is that differences below a ten-thousandth disappear, which I accept for a dump that people and scripts read. The big numbers are not affected, since they go out as text.

As an example, take a board slot with index 12 that holds a prop of id 3 at level 2, with `addValue` 1.5 and the other two values 0. Today `top` has the key "12" with `propId` 3, `level` 2 and its type, and nothing tells me about the 1.5. With the new code that entry is identical, and `topEffects` has "12" with `add` 1.5, `multi` 0.0 and `fission` 0.0. Before the board exists, `topEffects` and `bottomEffects` are null, just as `top` and `bottom` are.

The new functions have to be listed in `contributors`, which grows from nine entries to twelve. I place each one next to the part it belongs to, so related keys sit together when somebody reads the line. The existing functions keep their relative order, and therefore so do their keys. A consumer that parses the JSON sees only additional keys, while one that compares the raw line as text would notice them.

Tests should pin down the null cases first: `newBeam` without player data and without a level row, and the effects before the board is built. Next, a prop without a row should give a null entry under `topEffects` while its entry under `top` still has its id and level. A running base-income bot should move `value` and leave `valueBeforeBots` alone. A launch interval of 0.3 should come out as 0.3, and one tick of a running effect should lower `useSecondsLeft` by one.

@@ -1,6 +1,7 @@
 #include "app/Dump.h"
 
 #include <array>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,9 @@
 using json = nlohmann::ordered_json;
 
 std::string Name(auto value) { return std::string(ToName(value)); }
+
+// A float rounded to ten-thousandths, so that 0.3f reads 0.3 and not 0.30000001192092896.
+double Number(float value) { return std::round(value * 10000.0) / 10000.0; }
 
 // The player's progress; null before the player data exists.
 void AddProgress(DumpSources& sources, json& dump) {
@@ -61,6 +65,22 @@
   dump["prices"] = std::move(prices);
 }
 
+// A beam launched now: its value, the seconds between two launches of a light source and its
+// speed, with the bots in use counted in. The parts named BeforeBots leave the bots out, so that
+// a boost can be told from an upgrade. Null without a row for the current level.
+void AddNewBeam(DumpSources& sources, json& dump) {
+  const PlayerData* player = sources.dataManager.playerData.get();
+  if (!player || !player->curLevelDBData) {
+    dump["newBeam"] = nullptr;
+    return;
+  }
+  dump["newBeam"] = {{"value", player->FinalBaseInCome().ToText()},
+                     {"valueBeforeBots", player->baseIncome.ToText()},
+                     {"launchInterval", Number(player->FinalCreateSpeed())},
+                     {"launchIntervalBeforeBots", Number(player->finalCreateTime)},
+                     {"speed", Number(player->finalMoveSpeed)}};
+}
+
 void AddMissions(DumpSources& sources, json& dump) {
   json missions = json::array();
   for (const MissionData& mission : sources.dataManager.missionDataList) {
@@ -74,6 +94,15 @@
   dump["missions"] = std::move(missions);
 }
 
+// The gold paid for the current stage of each mission, by mission type.
+void AddMissionRewards(DumpSources& sources, json& dump) {
+  json rewards = json::object();
+  for (const MissionData& mission : sources.dataManager.missionDataList) {
+    rewards[Name(mission.missionType)] = mission.rewardCount.ToText();
+  }
+  dump["missionRewards"] = std::move(rewards);
+}
+
 void AddBots(DumpSources& sources, json& dump) {
   json bots = json::array();
   for (const BotsData& bot : sources.dataManager.botsDataList) {
@@ -86,26 +115,48 @@
   dump["bots"] = std::move(bots);
 }
 
-// The props of a row by slot index; a prop whose id has no row has no type.
-json PropsOf(const std::vector<PropSlot*>& slots) {
+// The whole seconds left of each bot's effect and cooldown, by bot id. While the game runs, this
+// countdown ends the phases, not the stored end times.
+void AddBotTimers(DumpSources& sources, json& dump) {
+  json timers = json::object();
+  for (const BotsData& bot : sources.dataManager.botsDataList) {
+    timers[std::to_string(bot.id)] = {{"useSecondsLeft", bot.useCDTime}, {"cdSecondsLeft", bot.cdTime}};
+  }
+  dump["botTimers"] = std::move(timers);
+}
+
+// The props of a row by slot index, each as `describe` gives it; empty slots are left out.
+json BySlot(const std::vector<PropSlot*>& slots, auto describe) {
   json props = json::object();
   for (const PropSlot* slot : slots) {
-    const Prop* prop = slot->curProp;
-    if (!prop) continue;
-    props[std::to_string(slot->slotIndex)] = {
-        {"propId", prop->propId},
-        {"level", prop->level},
-        {"type", prop->HasKnownType() ? json(Name(prop->Type())) : json(nullptr)}};
+    if (const Prop* prop = slot->curProp) props[std::to_string(slot->slotIndex)] = describe(*prop);
   }
   return props;
 }
 
-// The board's contents: props by row, light sources and beams in flight; null before the
-// board exists.
+// What a prop is; a prop whose id has no row has no type.
+json IdentityOf(const Prop& prop) {
+  return json{{"propId", prop.propId},
+              {"level", prop.level},
+              {"type", prop.HasKnownType() ? json(Name(prop.Type())) : json(nullptr)}};
+}
+
+// The effect values beams read from a prop; null for a prop whose id has no row.
+json EffectsOf(const Prop& prop) {
+  if (!prop.dbData) return json(nullptr);
+  return json{{"add", Number(prop.addValue)},
+              {"multi", Number(prop.multiValue)},
+              {"fission", Number(prop.fissionValue)}};
+}
+
+// The board's contents: props by row and their effect values, light sources and beams in
+// flight; null before the board exists.
 void AddBoard(DumpSources& sources, json& dump) {
   const GamePlay* gamePlay = sources.gamePlay;
-  dump["top"] = gamePlay ? PropsOf(gamePlay->topPropSlotList) : json(nullptr);
-  dump["bottom"] = gamePlay ? PropsOf(gamePlay->bottomPropSlotList) : json(nullptr);
+  dump["top"] = gamePlay ? BySlot(gamePlay->topPropSlotList, IdentityOf) : json(nullptr);
+  dump["bottom"] = gamePlay ? BySlot(gamePlay->bottomPropSlotList, IdentityOf) : json(nullptr);
+  dump["topEffects"] = gamePlay ? BySlot(gamePlay->topPropSlotList, EffectsOf) : json(nullptr);
+  dump["bottomEffects"] = gamePlay ? BySlot(gamePlay->bottomPropSlotList, EffectsOf) : json(nullptr);
   dump["lights"] = gamePlay ? json(gamePlay->sourceList.size()) : json(nullptr);
   dump["beams"] = gamePlay ? json(gamePlay->lightList.size()) : json(nullptr);
 }
@@ -144,8 +195,9 @@
 }
 
 // Each part of the game contributes its keys here, in this order.
-constexpr std::array contributors{AddProgress, AddPrices, AddMissions, AddBots,    AddBoard,
-                                  AddFlyTips,  AddSounds, AddShell,    AddLanguage};
+constexpr std::array contributors{AddProgress, AddPrices,    AddNewBeam, AddMissions, AddMissionRewards,
+                                  AddBots,     AddBotTimers, AddBoard,   AddFlyTips,  AddSounds,
+                                  AddShell,    AddLanguage};
 
 }  // namespace
 
